The rows of the history table show the last use of a receiver only as a relative age, so a user who needs the actual day or hour has to work it out. Let the user see the exact local date and time of the last use when pointing at a history row. A record without a plausible time should show no date. The visible columns stay as they are.

Each history row shows the last use through one label, whose text is `KelvraGlobal::usageHistory(record.timeInterval)`. That formatter turns seconds since 1970 into an age text with a count, so the precise moment is lost at this point. `record.timeInterval` still holds the moment, but nothing in the row presents it. With several similar receivers in the history, the exact date is what tells one session from another.

A tooltip suits this better than another column. The row already shares its width between the name and address, the age and the offline mark, and a full date would take space from the name. I set the tooltip on `rowView`, not on the `age` label. The label's style sheet is `color: rgb(125, 125, 125);` without a selector, and Qt hands a widget's style sheet on to the tooltip shown for it, so the tip would come out in the same grey. `rowView` gets no style sheet here. Qt also passes a tooltip event up to the parent when a child has no tooltip of its own, so pointing at the age or the offline mark still reaches the row. If the name cell sets a tip of its own, for instance for a shortened name, that tip takes precedence there.

For the text I use `QLocale()`, with the long date format and the short time format. The long date spells out the month, which avoids confusion between day and month, while seconds rarely matter here. `QDateTime::fromSecsSinceEpoch` gives local time, which is what the user expects. Take a record with `timeInterval` 1700000000: at present the row offers only its age. With the change, pointing at it on a US English desktop set to UTC shows Tuesday, November 14, 2023 with the time 10:13 PM.

The stored value is a `double`, so it needs a range check before the conversion to `qint64`. A value of 0, the default of the record, would otherwise read as a date in 1970, and converting a number too large for the integer type is undefined behaviour. I accept values above 0 up to the end of the year 9999. Writing the test as a negated range also rejects NaN. Outside the range the text is empty, and `setToolTip` with an empty string simply means no tip, so `timeInterval` 0 leaves the row as it is today.

The label texts, object names and layout are untouched, so code that reads the row's labels gets the same results. A test should store one record with a known time and compare the tooltip of the row widget with the date and time that `QLocale()` gives for it, so that it does not depend on the machine's language or time zone. A second record with time 0 should have an empty tooltip.

@@ -8,9 +8,11 @@
  */
 #include "HistoryDeviceView/HistoryDeviceViewController.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
@@ -45,6 +47,24 @@
     // Qt does not paint a child widget's own Window colour by itself; without this the palette set
     // above would not show.
     box->setAutoFillBackground(true);
+}
+
+// The last second of the year 9999 (UTC): a stored time beyond it is no real last use.
+constexpr double kLatestLastUse = 253402300799.0;
+
+// The local date and time of a last use, in the user's regional format; empty when the record
+// holds no plausible time.
+QString lastUseText(double secondsSince1970) {
+    // Checked before the conversion, since a double outside the range of qint64 must not be cast.
+    // The negated form also turns away a NaN, for which both comparisons are false.
+    if (!(secondsSince1970 > 0 && secondsSince1970 <= kLatestLastUse)) return QString();
+    const QDateTime lastUse =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secondsSince1970));
+    const QLocale locale;
+    // The long date spells the month out, so day and month cannot be mistaken for each other; the
+    // short time is enough beside it.
+    return QStringLiteral("%1, %2").arg(locale.toString(lastUse.date(), QLocale::LongFormat),
+                                        locale.toString(lastUse.time(), QLocale::ShortFormat));
 }
 
 }  // namespace
@@ -215,6 +235,10 @@
         age->setObjectName(QStringLiteral("historyTableCellView"));
         age->setStyleSheet(QStringLiteral("color: rgb(125, 125, 125);"));
         layout->addWidget(age, 0);
+        // The age is a rounded text, so the row's tool tip gives the exact time. It is set on the
+        // row and not on the label, because a tool tip takes over the style sheet of its widget
+        // and would be drawn in the label's grey. Cells without a tip of their own show the row's.
+        rowView->setToolTip(lastUseText(record.timeInterval));
         // "offLineColumn"
         auto* offline = new QLabel(KLocalized("Timestamp_offLine"), rowView);
         offline->setObjectName(QStringLiteral("OffLineTableCellView"));
